A comparison whose benchmark produced no time is dropped from the ratio table without a word, whether a filter left the benchmark out, it failed, or its name is misspelled. The run can then still end with "all goals met" although some goals were never checked. List such comparisons with the reason, count their goals as not measured, and let the closing lines say so. Scripts also need a result they can test: with `--require_goals`, the program should exit with status 2 unless every goal was measured and met. Without that option the exit status stays as it is.

The closing verdict rests on a single counter, `missed`, and prints "all goals met" whenever that counter is zero. Zero can mean two different things: each goal was checked and held, or some goals were never checked at all. The second case arises in the comparison loop. When either benchmark name is absent from `reporter.nsPerIteration`, the loop executes `continue`, so the row is not printed and nothing is counted.

A name can be absent for several reasons, and only one of them is harmless. A filter may have left the benchmark out on purpose. The benchmark may have failed, because `ReportRuns` skips every run with `error_occurred` set. The comparison may name a benchmark that does not exist, since the names are plain strings. A run that reports only aggregate rows also leaves the map empty, because anything other than `RT_Iteration` is skipped.

Take a comparison with `faster` set and a limit of 10, whose measured benchmark takes 10 ns and whose reference takes 200 ns. The ratio is 20, so the row reads "met" under the present code and under the new code. Now suppose the reference fails. At present the row disappears, `missed` stays 0, and if nothing else misses its goal the run ends with "all goals met". After the change, the comparison is listed with the goal ">= 10x faster" and the reference's failure message. The unmeasured count becomes 1, and the last line says that not every goal was measured.

To state a reason, the reporter has to remember failures as well as times. The present condition rejects errors, zero iterations and aggregates together, before the name is prepared. I split it: aggregates are still rejected first, then the repetition count is cleared from the name, and only then is an error recorded under that name. The order matters, because a failure must be stored under the same plain name that a comparison looks up. The check for zero iterations follows, so the set of runs that contribute a time is unchanged.

With repetitions, the same benchmark can fail several times. `emplace` keeps the first message and ignores the later ones, which is enough for one line of explanation. If some repetitions fail and others succeed, the least time of the successful ones is still stored, and the comparison is judged on it as it is today. `WhyNoTime` therefore checks for a time before it looks at failures, and returns an empty string when there is one.

The single counter becomes a small `GoalTally` with three counts: met, missed and unmeasured. Its `Judge` member both counts a goal and returns the word printed for it, so the printed outcome and the total cannot disagree. At present each of the three tables increments `missed` in one place and picks "met" or "MISSED" in another. All three tables now go through the same member, and the words themselves do not change.

Rows without a goal need care. A comparison whose limit is 0 is shown for information only, and the `strlen` comparison for `CalcTextTime` on 1 KB is one of these. If its benchmark has no time, it is worth listing, because the reader may be looking for it, but it must not count as an unmeasured goal. The loop therefore increments `goals.unmeasured` only when `hasGoal` is true, while it adds the comparison to the list in either case.

I considered printing the unmeasured comparisons inside the ratio table with a dash for the ratio. A filtered run would then bury its few real rows among many empty ones. Instead they go into a separate section just before the verdict, and that section is omitted when there is nothing to list. Its goal column needs the same text as the ratio table, so I move that formatting into `GoalText` and call it from both places.

When both benchmarks of a comparison lack a time, both reasons matter, since fixing one would only uncover the other. `WhyNoRatio` joins them with a semicolon and leaves the separator out when only one reason exists. Each reason starts with the benchmark's name, so a misspelled name can be recognised directly in the output.

The verdict keeps "all goals met" and "some goals missed" for the cases where they are accurate. A missed goal takes precedence over an unmeasured one, because it is the more definite finding. The third text appears only when nothing was missed but something was not measured. A line with the three counts comes just before the verdict, so the reader can see how much of the table the verdict covers.

For scripts, parsing that text would be fragile, so the exit status has to carry the result. Making a missed goal fail the program by default would change what existing callers get, and timings on a shared machine are noisy enough that an unconditional failure would be unwelcome. An option is the safer choice. Status 1 is already returned for unrecognised arguments, so unmet goals return 2, and a script can tell a mistyped option from a slow benchmark.

Under `--require_goals` an unmeasured goal also leads to status 2. Accepting it would bring back the present fault in a form that nobody reads, because a filter that matches nothing could pass the check. The consequence is that a filtered run with this option returns 2 whenever the filter leaves out a comparison that has a goal. I think that is the right meaning of the option, and someone who wants a partial run can simply omit it.

The option has to be removed from the arguments after `benchmark::Initialize` has taken its own, and before `ReportUnrecognizedArguments` rejects what remains. `TakeFlag` moves the other arguments down and shortens `argc`. With the arguments `--require_goals` and `foo`, only `foo` is left after the program name, and the program still returns 1 for it. A form such as `--require_goals=true` is not an exact match, so it is rejected too instead of being silently ignored.

The checks worth making are few. A full run in which all goals hold should end with "all goals met" and status 0, with or without the option. A run whose filter matches nothing should list all the comparisons, never print "all goals met" while any of them has a goal, and return 2 only under the option. A comparison with a failing benchmark should show that benchmark's message, and one with a limit of 0 should appear in the list without raising the unmeasured count.

@@ -1,11 +1,16 @@
 // Runs every benchmark, then prints the ratio table: each module operation
 // against its reference from the same run, the goal, and the allocation
-// counts per operation.
+// counts per operation. Comparisons that got no ratio are listed after that
+// with the reason, and the last lines say how the goals fared.
+//
+// Besides the benchmark library's own options it takes --require_goals: the
+// exit status is then 2 unless every goal was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <map>
 #include <new>
@@ -66,11 +71,17 @@
         for (const Run& run : runs) {
             // Aggregate rows share the run name, and a standard deviation, usually far below the
             // times, would win as the least.
-            if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             benchmark::BenchmarkName name = run.run_name;
             // Without this the key would end in the repetition count and no longer match the plain
             // names that comparisons look up.
             name.repetitions.clear();
+            if (run.error_occurred) {
+                // Keeps the first message when several repetitions fail.
+                failures.emplace(name.str(), run.error_message);
+                continue;
+            }
+            if (run.iterations == 0) continue;
             // CPU time: other work on a shared machine inflates wall time unevenly.
             const double ns = run.GetAdjustedCPUTime();
             // Repetitions of 12, 10 and 11 ns leave 10. The figure comes in the benchmark's own
@@ -80,8 +91,78 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Why the benchmark `name` has no time; empty when it has one, even if some of its repetitions
+    // failed.
+    std::string WhyNoTime(const std::string& name) const {
+        if (nsPerIteration.count(name) != 0) return "";
+        auto failure = failures.find(name);
+        if (failure != failures.end()) return name + " failed: " + failure->second;
+        return name + " has no time in this run";
+    }
     std::map<std::string, double> nsPerIteration;
+    std::map<std::string, std::string> failures;  // the first error message of each that failed
 };
+
+constexpr char kRequireGoalsFlag[] = "--require_goals";
+// The exit status under that flag when a goal was missed or not measured; 1 already stands for
+// arguments the program does not know.
+constexpr int kGoalsNotMetStatus = 2;
+
+// How the goals of a run fared. Each goal is in one of the counts; rows without a goal are in none.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // Counts one measured goal and returns the word its row shows.
+    const char* Judge(bool goalMet) {
+        ++(goalMet ? met : missed);
+        return goalMet ? "met" : "MISSED";
+    }
+    bool AllMet() const { return missed == 0 && unmeasured == 0; }
+};
+
+// Removes each `flag` from the arguments and says whether there was one. The other arguments keep
+// their order.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+std::string GoalText(const bench::Comparison& c) {
+    if (c.limit <= 0) return "(no goal)";
+    char goal[32];
+    std::snprintf(goal, sizeof goal, c.faster ? ">= %.0fx faster" : "<= %.1fx", c.limit);
+    return goal;
+}
+
+// Names each of the comparison's benchmarks that has no time, with the reason.
+std::string WhyNoRatio(const RecordingReporter& reporter, const bench::Comparison& c) {
+    const std::string measured = reporter.WhyNoTime(c.measured);
+    const std::string reference = reporter.WhyNoTime(c.reference);
+    return measured + (measured.empty() || reference.empty() ? "" : "; ") + reference;
+}
+
+void PrintUnmeasured(const RecordingReporter& reporter, const std::vector<bench::Comparison>& unmeasured) {
+    if (unmeasured.empty()) return;
+    std::printf("\n%-58s %14s  %s\n", "comparisons not measured", "goal", "reason");
+    for (const bench::Comparison& c : unmeasured) {
+        std::printf("%-58s %14s  %s\n", c.label.c_str(), GoalText(c).c_str(), WhyNoRatio(reporter, c).c_str());
+    }
+}
+
+// A missed goal decides the verdict even when others were not measured.
+void PrintVerdict(const GoalTally& goals) {
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
+    std::printf("%s\n", goals.missed > 0       ? "some goals missed"
+                        : goals.unmeasured > 0 ? "no goal missed, but not every goal was measured"
+                                               : "all goals met");
+}
 
 }  // namespace
 
@@ -140,41 +221,43 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out first, or the library would report it as unrecognized.
+    const bool requireGoals = TakeFlag(argc, argv, kRequireGoalsFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    int missed = 0;
+    GoalTally goals;
+    std::vector<bench::Comparison> unmeasured;
     std::printf("\n%-58s %10s %14s  %s\n", "comparison", "ratio", "goal", "");
     for (const bench::Comparison& c : Comparisons()) {
+        const bool hasGoal = c.limit > 0;
         auto measured = reporter.nsPerIteration.find(c.measured);
         auto reference = reporter.nsPerIteration.find(c.reference);
-        // A benchmark left out by a filter drops its row, which then counts as neither met nor
-        // missed.
-        if (measured == reporter.nsPerIteration.end() || reference == reporter.nsPerIteration.end()) continue;
+        // A filter left the benchmark out, it failed, or no benchmark has that name. The goal is
+        // then neither met nor missed, and the comparison is listed after the tables.
+        if (measured == reporter.nsPerIteration.end() || reference == reporter.nsPerIteration.end()) {
+            if (hasGoal) ++goals.unmeasured;
+            unmeasured.push_back(c);
+            continue;
+        }
         const double measuredNs = measured->second / c.measuredUnits;
         const double referenceNs = reference->second / c.referenceUnits;
         // Both forms read naturally: 10 ns against 200 ns is 20x when `faster` is set, and 30 ns
         // against 10 ns is 3x otherwise.
         const double ratio = c.faster ? referenceNs / measuredNs : measuredNs / referenceNs;
-        const bool hasGoal = c.limit > 0;
-        const bool met = !hasGoal || (c.faster ? ratio >= c.limit : ratio <= c.limit);
-        if (!met) ++missed;
-        char goal[32] = "(no goal)";
-        if (hasGoal) std::snprintf(goal, sizeof goal, c.faster ? ">= %.0fx faster" : "<= %.1fx", c.limit);
-        std::printf("%-58s %9.2fx %14s  %s\n", c.label.c_str(), ratio, goal,
-                    !hasGoal ? "" : met ? "met" : "MISSED");
+        const char* outcome = hasGoal ? goals.Judge(c.faster ? ratio >= c.limit : ratio <= c.limit) : "";
+        std::printf("%-58s %9.2fx %14s  %s\n", c.label.c_str(), ratio, GoalText(c).c_str(), outcome);
     }
 
     for (const bench::ComputedRatio& c : ComputedRatios()) {
         const double ratio = c.ratio();
-        const bool met = ratio <= c.limit;
-        if (!met) ++missed;
+        const char* outcome = goals.Judge(ratio <= c.limit);
         char goal[32], figure[32];
         const bool isRatio = c.unit == "x";
         std::snprintf(goal, sizeof goal, isRatio ? "<= %.1f%s" : "<= %.0f%s", c.limit, c.unit.c_str());
         std::snprintf(figure, sizeof figure, isRatio ? "%.2f%s" : "%.0f%s", ratio, c.unit.c_str());
-        std::printf("%-58s %10s %14s  %s\n", c.label.c_str(), figure, goal, met ? "met" : "MISSED");
+        std::printf("%-58s %10s %14s  %s\n", c.label.c_str(), figure, goal, outcome);
     }
 
     constexpr int kRepeat = 1000;
@@ -189,11 +272,11 @@
         // The test is exact: one allocation in 1000 calls is 0.001, which prints as 0.00 but still
         // misses the goal.
         const bool met = heap == 0.0 && hostAllocs == 0.0;
-        if (probe.zeroIsGoal && !met) ++missed;
-        std::printf("%-58s %10.2f %14.2f  %s\n", probe.label.c_str(), heap, hostAllocs,
-                    !probe.zeroIsGoal ? "(no goal)" : met ? "met" : "MISSED");
-    }
-    std::printf("\n%s\n", missed == 0 ? "all goals met" : "some goals missed");
-    // Missed goals change the printed text, not the exit status.
-    return 0;
-}
+        const char* outcome = probe.zeroIsGoal ? goals.Judge(met) : "(no goal)";
+        std::printf("%-58s %10.2f %14.2f  %s\n", probe.label.c_str(), heap, hostAllocs, outcome);
+    }
+    PrintUnmeasured(reporter, unmeasured);
+    PrintVerdict(goals);
+    // Without the flag, goals missed or not measured change the printed text, not the exit status.
+    return requireGoals && !goals.AllMet() ? kGoalsNotMetStatus : 0;
+}
